When the small clock's panel heights are wrong, clicking the title just fails to switch between collapsed and expanded, and nothing says why. A panel absent from the form's table likewise counts silently as height 0. Both faults should produce a warning with enough detail to find the bad table row.

The window keeps no flag for its state. `isExpanded` compares the form's height with `ExpandedAboveTwips`, which is 400, and `toggleHeight` picks the next height from that answer. This works only while the height of `Panel3D1` stays at or below the limit and the sum with `Panel3D2` exceeds it. In this file a comment is the only protection for that rule. `rowHeight` also hides a fault, because it returns 0 for a name the table does not have, and that 0 goes into the sum like a real height.

Suppose `Panel3D1` is 450 twips high, which is 30 pixels at 15 twips per pixel. The limit of 400 twips is about 27 pixels, so the window counts as expanded even when it shows the title alone. Each click then sets 450 again and the list never opens. If the panels are 300 and 75 twips instead, a click sets 375, which is 25 pixels, and the window still counts as collapsed. Under the present lines both cases are silent. Under the new lines the first warns that the window is still expanded at 450 twips and the second that it is still collapsed at 375, each with the title panel's height and the limit.

I test the outcome in `toggleHeight` by asking `isExpanded` before and after the height is set. The alternative is to compare the table heights with 400 directly, but `isExpanded` works in pixels, so a sum just above 400 twips could pass a check in twips and still fail in practice. Using the same function keeps the warning and the behaviour in agreement. A plain `qWarning` is enough, since a sound table never triggers it.

If `Panel3D2` is missing, a click on a collapsed 300 twip title gives two warnings: the first names the missing control and the second shows the toggle that failed. The returned 0 and the heights that are set stay as they are. A test should pin down that toggling with the real table changes `isExpanded` each time and logs no warning.

@@ -34,12 +34,16 @@
 constexpr int ExpandedAboveTwips = 400;
 constexpr int CountInsetTwips = 120;
 
-// Gives the height in twips from the form's control table, or 0 when the table has no such
-// control.
+// Gives the height in twips from the form's control table, or 0 and a warning when the table has
+// no such control.
 int rowHeight(const SmallForm &form, const char *name)
 {
     const forms::ControlRow *row = form.rowOf(QString::fromLatin1(name));
-    return row ? row->height : 0;
+    if (!row) {
+        qWarning("SmallClockWindow: no control %s in the form's table, height taken as 0", name);
+        return 0;
+    }
+    return row->height;
 }
 
 } // namespace
@@ -140,15 +144,21 @@
 bool SmallClockWindow::isExpanded() const
 {
     // Works only while the title panel alone is at most 400 twips high and both panels together
-    // are higher; keep that in mind when changing either panel's height.
+    // are higher; keep that in mind when changing either panel's height. toggleHeight warns when
+    // it does not hold.
     return m_form->height() > forms::twipsToPx(ExpandedAboveTwips);
 }
 
 void SmallClockWindow::toggleHeight()
 {
     const int title = rowHeight(*m_form, "Panel3D1");
-    const int twips = isExpanded() ? title : title + rowHeight(*m_form, "Panel3D2");
+    const bool wasExpanded = isExpanded();
+    const int twips = wasExpanded ? title : title + rowHeight(*m_form, "Panel3D2");
     m_form->setFixedHeight(forms::twipsToPx(twips));
+    // The same answer as before means that the panel heights do not fit the limit.
+    if (isExpanded() == wasExpanded)
+        qWarning("SmallClockWindow: still %s at %d twips (title panel %d, limit %d)",
+                 wasExpanded ? "expanded" : "collapsed", twips, title, ExpandedAboveTwips);
 }
 
 void SmallClockWindow::ClockTick()
